When a city object is wrecked, it is hidden and stops colliding only if the scene data filled in its `mesh` field and one of its collider fields. If those are left empty, the object is counted for the score and the missions but still stands there, visible and solid, which looks like a failed hit.

A wrecked object should then lose its own mesh renderers and its box and mesh colliders, including those on its child objects. Its explosion and lingering effects must still show, and destructible objects nested under it must stay untouched. Objects with the fields filled in should behave as they do today.

`DestruirObjeto()` hides the object with a single statement, `if (mesh) mesh->setEnabled(false);`. `disableCollider()` does the same kind of thing for collisions: it switches off `bxCollider` if that is set, otherwise `mshCollider` if that is set. When the reference involved is empty, nothing happens and nothing else makes up for it. Everything around these steps still runs, so the score and the missions count the object.

The result is an object that is wrecked according to the counters but intact according to the scene. This is not a far-fetched setup, because the class declaration itself mentions an object whose collider field was left empty, and uses it to justify the `destroyed_` flag. That flag prevents double counting, but it does not make the object disappear. The declaration also says that destruction hides the object in place and never removes it, so no later cleanup covers for an empty field.

The remedy is a fallback that applies only when a field gives nothing to switch off. If `mesh` is empty, every `MeshRenderer` on the object and its children is disabled. If both collider fields are empty, the same is done for `BoxCollider` and `MeshCollider`, the two kinds those fields can name. The mesh and the colliders are decided independently, so an object with `mesh` set and no collider field keeps its precise hiding and gets the fallback only for its colliders.

The simplest alternative is to call `setActive(false)` on the whole object. I reject it because effects can sit below the object in the hierarchy, and an effect under an inactive parent would not show even after its own `setActive(true)`. Disabling components leaves the objects active, so the effects still appear.

Another alternative is `getComponentInChildren`, which `GameObject` already offers. It returns only the first match, so a building made of a body and a separate roof would lose one piece and keep the other. It would also happily return a renderer that belongs to an effect. Filling in the empty fields at start has the same limit, since each field holds a single reference, and it would need a new hook in the class declaration. A small recursive walk local to this source file avoids both problems.

The walk must not touch the effects. It runs before the loops that turn on `explosoesParaSeremDestruidas` and `efeitosQueFicam`, and activating an object does not set the enabled flag of its components back to true. An effect with a mesh renderer that the walk had disabled would therefore be switched on and remain invisible. For that reason, a child named in either list is skipped together with everything below it. A list entry that is already gone reads as null and so matches no child.

The walk must also stop at a child that carries its own `ObjetoDestruivel`. Such a child has its own required size, its own growth and its own place in the score. If the parent's wreck switched off the child's collider, the tornado could no longer touch it, and it would remain uncounted for the rest of the match. Children listed in `filhosParaDestruir` need no exception: they are passed to `engine().destroy` right afterwards, so losing their renderer slightly earlier does no harm.

Take an object with `mesh` empty, one renderer on itself, one on a child sign, and an inactive explosion child listed in `explosoesParaSeremDestruidas`. Under the present lines, a wreck raises `qtdAtualDestruidos` by 1 and leaves both the body and the sign enabled, with the explosion playing over an intact object. Under the new lines the counter also rises by 1, but the body and the sign are both disabled, while the explosion's renderer keeps its enabled flag and the explosion shows for its 4 seconds.

For the colliders, take an object with `bxCollider` and `mshCollider` both empty and one `BoxCollider` attached. Today that collider stays enabled after the wreck; with the fallback it is disabled. If `bxCollider` and `mshCollider` are both set, the box goes off and the function returns, so the mesh collider stays on exactly as now. That precedence is stated in the comment above `disableCollider()`, and I keep it, because the fallback is meant for missing data and not for data that somebody chose.

One consequence deserves attention. A scene that leaves `mesh` empty on purpose, so that some part remains standing after the wreck, would now lose that part. I think this is unlikely, given that hiding the object is the stated intent of destruction, but the scene data should still be checked for it. An author who wants a remnant can set `mesh` to the piece that should vanish, and the walk then does not run for renderers.

Tests should pin down the fallback and its limits. One case wrecks an object with empty fields and expects the renderers and colliders on it and on a plain child to be disabled. A second gives it an effect child from each list and a nested destructible child, and expects their components to stay enabled and the nested object to report `isDestroyed()` as false. A third fills in `mesh` and `bxCollider`, adds a further renderer on a child, and expects that extra renderer to stay enabled, which proves that a filled-in field still limits what is switched off.

@@ -1,7 +1,9 @@
 // Destruction of a city object: contact rule, counters, missions, effects.
 #include "match/ObjetoDestruivel.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "match/PlayerTornado.h"
 #include "match/PontuacaoScript.h"
@@ -12,10 +14,41 @@
 
 namespace ww {
 
+namespace {
+
+// Whether a list of scene objects names this one; entries already destroyed match nothing.
+bool isListed(const std::vector<Ref<GameObject>>& list, const GameObject& object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&object](const Ref<GameObject>& entry) { return entry.get() == &object; });
+}
+
+// Whether a child, with everything below it, is left alone when the object above it is wrecked.
+// The effects are about to be shown, so their components must stay enabled. A child that is
+// destructible itself has its own required size and its own place in the score, so it stands
+// until it is wrecked in its own right.
+bool survivesWreck(const ObjetoDestruivel& wrecked, const GameObject& child) {
+  if (child.getComponent<ObjetoDestruivel>()) return true;
+  return isListed(wrecked.explosoesParaSeremDestruidas, child) || isListed(wrecked.efeitosQueFicam, child);
+}
+
+// Disables every T on the object and below it, except in the children that survive the wreck.
+// The objects stay active: an effect below an inactive object would never show.
+template <class T>
+void switchOffAll(const ObjetoDestruivel& wrecked, GameObject& object) {
+  for (T* component : object.getComponents<T>()) component->setEnabled(false);
+  for (GameObject* child : object.children())
+    if (!survivesWreck(wrecked, *child)) switchOffAll<T>(wrecked, *child);
+}
+
+}  // namespace
+
 // Decides when a city object is wrecked and carries the wreck out. A trigger contact from the
 // nuke's blast, or from a large enough tornado, leads to DestruirObjeto(), which marks the object,
 // counts it for the score and the missions, hides it and starts its effects; the tornado then
 // grows. destroyed_ makes later contacts return early, so an object gives its growth once.
+// The mesh and collider fields name what to switch off; where the scene data left them empty, the
+// object's own renderers and colliders are searched for instead, so a counted object never stays
+// standing for want of a field.
 void ObjetoDestruivel::onTriggerEnter(GameObject& other) {
   if (destroyed_) return;
   // The nuke's blast wrecks whatever it reaches, whatever the tornado's size.
@@ -43,12 +76,18 @@
   // A class-wide tally, shared by all destructible objects.
   PontuacaoScript::qtdAtualDestruidos += 1;
   countForMissions();
-  if (mesh) mesh->setEnabled(false);
+  // A set field is taken at its word: only that renderer goes, whatever else the object has.
+  if (mesh) {
+    mesh->setEnabled(false);
+  } else {
+    switchOffAll<MeshRenderer>(*this, gameObject());
+  }
   disableCollider();
   for (const Ref<GameObject>& part : filhosParaDestruir)
     if (part) engine().destroy(*part);
   // These effects already sit in the scene switched off, so they are turned on rather than
-  // instantiated, and removed after 4 s.
+  // instantiated, and removed after 4 s. Turning them on does not enable their components again,
+  // which is why survivesWreck() keeps both lists out of the search above.
   for (const Ref<GameObject>& effect : explosoesParaSeremDestruidas) {
     if (!effect) continue;
     effect->setActive(true);
@@ -73,13 +112,20 @@
   }
 }
 
-// The box collider takes precedence; the mesh collider is switched off only when no box is set.
+// The box collider field takes precedence; the mesh collider field is used only when no box is set.
+// With both empty, the box and mesh colliders found on the object and its children go off, so the
+// wreck neither blocks the way nor reports further contacts through them.
 void ObjetoDestruivel::disableCollider() {
   if (bxCollider) {
     bxCollider->setEnabled(false);
     return;
   }
-  if (mshCollider) mshCollider->setEnabled(false);
+  if (mshCollider) {
+    mshCollider->setEnabled(false);
+    return;
+  }
+  switchOffAll<BoxCollider>(*this, gameObject());
+  switchOffAll<MeshCollider>(*this, gameObject());
 }
 
 void ObjetoDestruivel::describe(TypeBuilder<ObjetoDestruivel>& type) {
